When the game folder's own data or skins folder is first copied into the shared-data mirror and the copying is cut short, the half-filled folder stays. Later runs take it for finished, so the client may go on reading an incomplete folder. A run that was cut short should be resumed by the next one, and the folder should appear under its real name in the mirror only once the copying has succeeded.

The loop over `kTopFolders` in `EnsureProgramDataCore` seeds a folder only when `mirror / name` does not exist, and it copies straight into that path. The existence of the folder therefore serves as the sign that seeding is done, yet the folder probably exists as soon as the copy begins. If the launcher is closed or a write fails halfway, the next run finds the folder and executes `continue`, so the missing files are not copied by this loop again.

Take a game folder whose `data` holds `a.dat`, `b.dat` and `c.dat`, a mirror without `data`, and a write failure on `b.dat`. Under the present code the mirror is left with a `data` folder holding `a.dat` and perhaps a truncated `b.dat`, and the next run skips it. With the new code those files sit in `data.partial`, and `data` does not exist yet. The next run therefore reaches the copy again, completes `data.partial` and renames it to `data`. When nothing fails, a single run still ends with `data` holding the three files.

Dropping the existence check would also fill the gaps, but it would let the game folder's files overwrite a mirror folder that is already populated, and the comment above the loop says they only seed a mirror that has none. A marker file would leave the incomplete folder readable by the client. Building the tree under a neighbouring name and renaming it keeps the existing check and makes its answer reliable. Resuming is cheap because `copyIfNewer` copies a file when the target is missing or its length differs, so a truncated file is copied again and a finished one is left alone. It also means that I delete nothing from the mirror.

One case needs care. As far as I know, the walk behind `copyDirSkip` reports success when it cannot list a folder. If the source itself became unreadable while a `data.partial` from an earlier run was waiting, that success would lead to renaming an incomplete tree. `seedFolder` therefore checks that the source can be listed first and returns quietly when it cannot, which leaves the partial tree for a later run. An unreadable subfolder is probably still passed over, and I leave that rule alone. A failed rename is returned as an error and goes to the same "skip root/" log line, where the path in the message may now contain `.partial`.

A file that fails on every run now keeps the folder out of the mirror altogether, where a fragment used to stay; I accept that because each run tries again and logs the reason. Mirrors that already hold an incomplete folder are not repaired, since it cannot be told from a finished one. A test should place a `data.partial` with one complete and one truncated file in the mirror, run the operation, and expect a full `data` with no `data.partial` beside it. A second test should make one copy fail and check that `data` is absent, and a third should confirm that an existing `data` stays untouched.

@@ -84,6 +84,21 @@
   return copyEntry(source, target, ".", fs::is_directory(status), skipped);
 }
 
+// Mirrors the tree at `source` into `target`, which must not exist yet. The tree is built beside it under
+// a ".partial" name and renamed once the walk has succeeded, so a `target` that exists is a finished one.
+// What an earlier walk left under the ".partial" name is completed, not started over.
+Status seedFolder(const fs::path& source, const fs::path& target) {
+  // The walk passes over a folder it can't list; an unfinished tree must not be renamed on such a success.
+  if (pathStatus(source).isDir && !listFolder(source)) return {};
+  fs::path partial = target;
+  partial += ".partial";
+  if (auto copied = copyDirSkip(source, partial, {}); !copied) return copied;
+  std::error_code ec;
+  fs::rename(partial, target, ec);
+  if (ec) return fail(systemError("rename", partial, ec));
+  return {};
+}
+
 std::string asciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -151,10 +166,11 @@
     if (auto copied = copyDirSkip(mta / "cef", mirror / "cef", {"cache"}); !copied)
       logf("skip cef: {}", copied.error().text());
 
-  // The game folder's own data and skins only seed a mirror that has none yet.
+  // The game folder's own data and skins only seed a mirror that has none yet. Seeding that was cut short
+  // leaves no folder of that name, so the next run takes it up again.
   for (const char* name : kTopFolders) {
     if (!pathStatus(game / name).exists() || pathStatus(mirror / name).exists()) continue;
-    if (auto copied = copyDirSkip(game / name, mirror / name, {}); !copied)
+    if (auto copied = seedFolder(game / name, mirror / name); !copied)
       logf("skip root/{}: {}", name, copied.error().text());
   }
 
